Followers should hold the stance of a leader on foot while they stand guard. Today a guarding follower faces its goal or looks where its leader aims, but it stays upright when the leader crouches or lies down, which leaves it exposed. Where followers do copy the stance, any stance except -1 is copied, so a follower can be told to die, swim or fly because its leader does. Followers should take over standing, crouching and lying prone, with a leader's dive to prone counting as prone. A follower that is itself dying, jumping, diving, floating, swimming or flying should keep its own stance.

A guarding person settles its velocity, asks for its goal and then picks a direction to face. None of those steps looks at the leader's stance. If the leader has gone down to STANCE_CROUCH and the squad halts, a follower that was standing turns the right way but stays upright. The code that copies a stance already exists in match_leader_stance, which is probably used while walking behind the leader, so the gap shows as soon as the follower stands still.

Calling match_leader_stance from the guard would be the shortest answer, but two things speak against it. It also runs fp_best_weapon(0) whenever the leader has a ready weapon, and choosing a weapon on every guard step is not what is wanted here. It also copies the leader's stance with a single exception, the value -1, and that rule is too loose to spread to a second place.

The stance codes show why it is too loose. Besides STANCE_STAND, STANCE_CROUCH and STANCE_PRONE they include STANCE_JUMP, STANCE_FLOAT, STANCE_SWIM, STANCE_DIE, STANCE_FLY and STANCE_PRONEDIVE. Take a leader in STANCE_DIE, which is 6, and a follower in STANCE_STAND, which is 0. The present test finds 6 different from 0 and from -1, so it calls fp_set_stance(6) on a healthy follower. With the new rule 6 is not one of the three chosen stances, so the follower stays at 0.

So I want one rule that both the guard and match_leader_stance use: only the stances a person chooses on the ground pass from leader to follower. Jumping, floating, swimming and flying follow from what the leader is doing or where it is, and the follower may be somewhere else. Dying belongs to one person alone. A helper in the anonymous namespace, person_take_leader_stance, holds that rule, and match_leader_stance keeps only the weapon part for itself.

The dive needs separate treatment. STANCE_PRONEDIVE is 8, and by its name it is the way down to prone. Refusing it would leave the follower upright until the leader's stance changes to prone, while copying it, as happens today, makes the follower dive as well. I map it to STANCE_PRONE, so a standing follower gets fp_set_stance(2) where it now gets fp_set_stance(8).

The follower's own state matters too, because the present test reads its stance only to see whether it differs. A follower in STANCE_SWIM, which is 5, behind a leader standing on the shore is currently set to 0. Under the new rule a follower whose stance is jump, float, swim, die, fly or prone dive keeps it, and so does one whose item manager reports isDying. A follower at -1 has no stance yet in the item manager, so it still accepts the leader's. This relies on the movement code ending a jump, a dive or a swim by itself. That is probably so, but it still has to be checked, since copying the leader's stance could until now have hidden a case where it does not.

In the guard the stance goes right after person_stand and before the goal is looked up, so it applies whether the follower faces a goal or its leader's aim. This is the ordinary path of the guard: a person with an action in progress or one waiting for the transporter leaves the guard earlier and is not touched. That is what I want for an action, because the person record has a saved stance that is probably restored when the action ends. One more thing to check is whether anything lowers a guard on its own, for example through the prone_ms timer, because a standing leader would now bring that guard back up.

The preconditions stay as they are in match_leader_stance: a leader that is a person, and an item manager on both sides. I move that test into a small predicate, since match_leader_stance still needs it before it reads the leader's weapon and the helper needs it when the guard calls it. A follower without a leader, or one led by a craft, therefore guards as before. An equal stance is still not set again, so a squad that already matches causes no calls.

The weapon choice in match_leader_stance does not depend on the stance decision. Today fp_best_weapon(0) runs even when the stance is equal or -1, and it should also run when the new rule rejects a stance. Returning early from the whole function on a rejected stance would change that, which is another reason to keep the rule in its own helper.

Tests should pin a guarding follower going from 0 to 1 behind a crouching leader, and staying at 0 behind a leader at 6. A leader at 8 should give 2. A follower at 5 should stay there whatever the leader does. For match_leader_stance, a rejected stance combined with a leader's ready weapon should still lead to the weapon choice.

@@ -1,5 +1,5 @@
 // The tactical step of persons on foot: the states of the craft machine, walked instead of flown,
-// and the guard a person keeps while it stands.
+// and the guard a person keeps while it stands, in the stance of a leader on foot.
 #include <cstdint>
 
 #include "ai/item_manager.h"
@@ -42,6 +42,40 @@
     return state;
 }
 
+// The stances a person chooses on the ground. The others follow from what happens to the person:
+// a jump, a dive, the water, the jetpack, its death.
+bool stance_chosen(int stance)
+{
+    return stance == STANCE_STAND || stance == STANCE_CROUCH || stance == STANCE_PRONE;
+}
+
+// The leader is a person, and both it and the follower carry an item manager.
+bool person_leader_has_items(const dynamic& p)
+{
+    return p.leader != nullptr && p.leader->is_person() && p.items != nullptr && p.leader->items != nullptr;
+}
+
+// The follower takes over a stance its leader has chosen; any other stance of the leader leaves
+// the follower as it is.
+void person_take_leader_stance(dynamic& p)
+{
+    if (!person_leader_has_items(p))
+        return;
+    int stance = p.leader->items->stance();
+    // A dive counts as prone: the follower lies down without diving itself.
+    if (stance == STANCE_PRONEDIVE)
+        stance = STANCE_PRONE;
+    if (!stance_chosen(stance))
+        return;
+    // A follower that swims, flies, falls or dies keeps its stance; one at -1 has none yet.
+    const int own = p.items->stance();
+    if (p.items->isDying() || (own != -1 && !stance_chosen(own)))
+        return;
+    // An equal stance is not set again.
+    if (stance != own)
+        p.fp_set_stance(stance);
+}
+
 // Each call halves the velocity whatever the step length, so a speed of 4 falls to 2, then 1.
 void person_stand(dynamic& p)
 {
@@ -49,7 +83,8 @@
     vec3d_scale_assign(p.vel, 0.5f);
 }
 
-// Standing: the person faces its goal, or looks where its leader aims, and guards its place.
+// Standing: the person faces its goal, or looks where its leader aims, and guards its place in
+// its leader's stance.
 void person_guard(dynamic& p, const person_frame& frame)
 {
     // An action in progress ends the guard early: no turning, and firing is not permitted from
@@ -69,6 +104,8 @@
     }
     steer_requested = false;
     person_stand(p);
+    // Only the stance: the weapon is left to match_leader_stance.
+    person_take_leader_stance(p);
     dynamic* const goal = p.get_goal();
     // A person can be its own goal, which gives no direction to face; it then falls back on its
     // leader's aim.
@@ -113,15 +150,13 @@
 
 }  // namespace
 
-// Does nothing unless the leader is a person and both carry an item manager.
+// Does nothing unless the leader is a person and both carry an item manager. The weapon is chosen
+// even when the leader's stance is not taken over.
 void dynamic::match_leader_stance()
 {
-    if (leader == nullptr || !leader->is_person() || items == nullptr || leader->items == nullptr)
+    if (!person_leader_has_items(*this))
         return;
-    const int stance = leader->items->stance();
-    // A stance of -1 is not copied, and an equal one is not set again.
-    if (stance != items->stance() && stance != -1)
-        fp_set_stance(stance);
+    person_take_leader_stance(*this);
     if (leader->items->getWeapon() != -1)
         fp_best_weapon(0);
 }
